The chip minigame tests let wrong pick numbers pass. The check on extra-pick amounts compares only three of the amounts drawn, so a fourth one between them goes unnoticed, and it is unsafe when too few different amounts turn up. The check on game length subtracts ten from every game, whatever was really opened, so a game that opens too many empty boxes still passes. Please make the tests fail when an unexpected amount is drawn, or when a finished game's picks and prizes do not match the boxes opened, in both the plain play test and the on-screen auto mode.

Two checks on picks are weaker than they look. In the prize range test, the set {2, 3, 5} is compared with a set built from the first key, the second key and the last key of `picks_seen`. In the test that plays 300 grids to the end, the length is checked as `opened - 10 <= 16`, where `opened` counts boxes of every kind.

The first check looks at only three positions in the map. If the amounts drawn were 2, 3, 4 and 5, the first key would be 2, the second 3 and the last 5, so the comparison would hold although 4 should never appear. There is also a safety problem: with an empty map, `begin()->first` reads through the end iterator, and with a single key `std::next` lands on the end. A broken generator could therefore crash the test instead of failing it. Collecting all the keys into a set gives {2, 3, 4, 5} in the first case, which differs from {2, 3, 5}, and an empty or one-element set is compared safely. The two share checks for 2 and 5 picks can stay as they are.

The second check assumes that each game opens all ten boxes that hold something. Suppose a game opens 6 prize boxes, no pick box and 20 empty boxes. Then `opened` is 26, the subtraction gives 16, and the check passes. Yet the six starting picks pay for only six empty boxes, so the count is badly wrong. The comment above the test adds to the confusion, since it says that a grid ends within 16 boxes, whereas the limit of 16 applies to empty boxes only.

The rule of the game allows an exact check. A game starts with `kChipStartPicks`, which is 6, an empty box costs one pick, and a pick box adds its amount. So the picks left must equal 6 plus the extra picks from opened pick boxes minus the empty boxes opened, and `c_gotten` must equal the number of prize boxes opened. In the example above the expected value is 6 + 0 - 20 = -14, which no final `picks` of 0 can match. The exact sum also catches smaller mistakes. If a box holding 3 picks gave only 2, a game could end after 8 empty boxes with 0 picks left, while the sum gives 6 + 3 - 8 = 1.

I considered only replacing `opened - 10` with a count of empty boxes. That would correct the upper limit, but a game that ends too early would still pass, as in the case of the box that gives too few picks. I keep the limit of 16 beside the exact sum, because it also guards against pick boxes that are too generous. It follows from 6 starting picks and two boxes of at most 5 picks each. It is no looser than the old check, since a grid has eight prize boxes and two pick boxes.

The same sum belongs in the auto mode test, because the on-screen minigame plays through a `ChipGame` of its own. Today that test checks that the game is over and that the number of open boxes matches `auto_list`, but it never compares `picks` or `c_gotten` with what those boxes held. I put the checks in one helper, `expect_play_adds_up`, which takes the game and the indices of the opened boxes. `ChipGame` also has an `opened` array, but I would rather pass the indices: the play test records what it opened itself, and the screen test asks each box whether it is `open()`. This way the check does not rely on the game's own record.

The order of steps in the play loop matters. The index has to be recorded before `closed.erase`, because after the erase `closed[at]` names another box or lies past the end. The helper does not know the seed, so a `SCOPED_TRACE` keeps it in the failure output of the play test. The auto mode loop already traces its seed.

These changes only tighten what the tests accept, and the game code needs none. The sum should hold however a game ends, whether the picks run out or the eighth prize is found with picks left, because it includes the picks that remain. The condition that a finished game has no pick left or all eight prizes stays in both tests.

@@ -56,6 +56,26 @@
 
 constexpr ChipBox kPrize{dungeon::kChipCrystals, 0, 3, 0};
 ChipBox picks_box(int n) { return {dungeon::kChipPicks, 0, n, 0}; }
+
+// Checks a game's picks and prizes found against what its opened boxes
+// held: each empty box cost one pick, each pick box added its own.
+void expect_play_adds_up(const ChipGame& g, const std::vector<int>& opened) {
+  int empties = 0, prizes = 0, extra_picks = 0;
+  for (int i : opened) {
+    const ChipBox& b = g.layout[static_cast<size_t>(i)];
+    if (b.prize == dungeon::kChipEmpty) {
+      ++empties;
+    } else if (b.prize == dungeon::kChipPicks) {
+      extra_picks += b.amount;
+    } else {
+      ++prizes;
+    }
+  }
+  EXPECT_EQ(g.c_gotten, prizes);
+  EXPECT_EQ(g.picks, dungeon::kChipStartPicks + extra_picks - empties);
+  // 6 picks and at most 5 more from each pick box pay for 16 empty boxes.
+  EXPECT_LE(empties, 16);
+}
 
 // --- Layout -------------------------------------------------------------------
 
@@ -165,8 +185,9 @@
   const double first_row = rows_seen[0];
   for (const auto& [amount, share] : std::vector<std::pair<int, double>>{{2, 0.125}, {4, 0.25}, {6, 0.125}})
     EXPECT_NEAR(first_row_amounts[amount], first_row * share, 60) << amount;
-  EXPECT_EQ(std::set<int>({2, 3, 5}), std::set<int>({picks_seen.begin()->first, std::next(picks_seen.begin())->first,
-                                                     picks_seen.rbegin()->first}));
+  std::set<int> pick_amounts;
+  for (const auto& seen : picks_seen) pick_amounts.insert(seen.first);
+  EXPECT_EQ(pick_amounts, std::set<int>({2, 3, 5}));
   EXPECT_NEAR(picks_seen[2], 2000.0 * 5 / 8, 90);
   EXPECT_NEAR(picks_seen[5], 2000.0 / 8, 60);
 }
@@ -266,8 +287,9 @@
   }
 }
 
-// Played box by box in any order, every grid ends: within 16 boxes, with
-// no pick left or every prize found.
+// Played box by box in any order, every grid ends: within 16 empty boxes,
+// with no pick left or every prize found, and with the picks and prizes
+// that the opened boxes account for.
 TEST(ChipPlay, EveryGameEnds) {
   plat::Random order(5);
   for (int64_t seed = 1; seed <= 300; ++seed) {
@@ -275,17 +297,17 @@
     g.layout = dungeon::chip_layout(seed * 104729, chip_table());
     std::vector<int> closed(dungeon::kChipBoxes);
     for (int i = 0; i < dungeon::kChipBoxes; ++i) closed[static_cast<size_t>(i)] = i;
-    int opened = 0;
+    std::vector<int> opened;
     while (!g.over() && !closed.empty()) {
       const auto at = static_cast<size_t>(order.integer(static_cast<int64_t>(closed.size()) - 1));
       ASSERT_TRUE(g.open(closed[at]));
+      opened.push_back(closed[at]);
       closed.erase(closed.begin() + static_cast<long>(at));
-      ++opened;
     }
     ASSERT_TRUE(g.over()) << seed;
     EXPECT_TRUE(g.picks == 0 || g.c_gotten == 8) << seed;
-    // 6 picks and at most 5 more from each pick box pay for 16 empty boxes.
-    EXPECT_LE(opened - 10, 16) << seed;
+    SCOPED_TRACE(seed);
+    expect_play_adds_up(g, opened);
   }
 }
 
@@ -536,6 +558,10 @@
     ASSERT_EQ(m->phase(), objChipMinigame::Phase::Over);
     EXPECT_TRUE(m->game.picks == 0 || m->game.c_gotten == 8);
     EXPECT_EQ(open_boxes(m), dungeon::kChipBoxes - static_cast<int>(m->auto_list.size()));
+    std::vector<int> opened;
+    for (int i = 0; i < dungeon::kChipBoxes; ++i)
+      if (box(m, i)->open()) opened.push_back(i);
+    expect_play_adds_up(m->game, opened);
     for (size_t k = 1; k < open_at.size(); ++k) EXPECT_EQ(open_at[k] - open_at[k - 1], frames_for(30)) << k;
     frames_until([&] { return m->phase() == objChipMinigame::Phase::Closable; });
     m->send_command("mnClose");
